The statement table tests only register handlers that succeed, so nothing checks what a line does when its registered handler fails. Please cover that outcome. A handler's failure code should come back as the line's result, whether it belongs to a table row, to the cutting technology or to a row that another handler passes the statement to. A failed line must not be stored, the first failing statement of a line decides its code, and a failing handler inside a skipped block must not count. Without this, a lost failure would go unnoticed.

The statement table's contract, in `language/despacho.h`, says that a handler returns 0 for success and otherwise the failure's message code. The fixture's helper `registrador` covers only half of that. It builds a lambda that pushes the statement into `alcancados` and then always returns 0. A test that uses it can prove which handler was reached, but it cannot prove what happens to that handler's answer.

The consequence is a blind spot. The one failure that the file's opening comment describes is message 37, for a row with no handler, and the table itself raises that one. If the table or the interpreter dropped the code returned by a registered handler and reported 0 instead, every check built on `registrador` would still hold, because 0 is the only value the helper ever produces. A statement that failed could then be taken as done, and its line could be stored.

The smallest useful step is to let the helper take the code it hands back, with 0 as the default. Existing calls such as `registrador("circle")` keep their meaning, and a failing handler becomes `registrador("line", 2203)`. I could write a separate lambda in each new case, but that would repeat the recording code, and the recording matters here: it shows that the handler really was reached before its code came back. `CodigoMensagem` converts implicitly from a whole number, so both the default and the calls read as plain numbers.

I use 2203 and 2204 rather than 37. With 37, a check could pass because the table found no handler, which is the very confusion I want to exclude. I also keep to whole numbers. The comment in `texts/codigo_mensagem.h` says that the failure code a statement hands back is the whole message number, so I make no claim about sub-codes surviving the trip.

The main case registers a succeeding circle handler and a failing line handler. It first runs `C1, X0, Y0, R5`, then submits `L1, P1, P2` in store mode, and expects 2203 with `linhasGuardadas()` at 0. With the helper as it is now, the same line handler can only answer 0, so this situation cannot be set up. Storing the circle line afterwards must give 0 and a count of 1, which shows that the failure affects its own line and not the next one. The circle runs once before anything is stored because the interpreter may write a unit statement ahead of the first stored line, and that would blur the count.

The same case then joins three statements with semicolons: a circle that succeeds, a line that returns 2203 and a point that returns 2204. `executarLinha` is documented to return the failure code of the first failing statement, so the expected result is 2203. Two different codes are needed for this, since with equal ones the check could not tell which statement decided. I do not pin whether the point handler runs at all, nor the text each handler receives there, because the documentation I rely on speaks only of the returned code.

A second case concerns `executarInstrucaoRegistrada`, through which one handler can run the row of another by its key. A cutting handler that forwards to `kw::ELEM_C` should pass on whatever that row answers. For `XYZ1` that means 0 with the succeeding circle, 2203 with the failing one, and 37 once the row is emptied. In the last situation the word in the error record should still be `XYZ`, because it is the forwarded statement that nothing answered. Message 37 is reported through a message box, so the case needs one scripted answer. The 2203 answers need none, because the helper returns its code without reporting anything.

A third case covers the opposite risk, a failure that must not count. Between `IF0` and `ENDIF` the point statement is skipped, so a point handler set to return 2203 must leave the line's result at 0 and `alcancados` empty. After `ENDIF` the same text must reach the handler and return 2203. That second half keeps the first honest, since it proves that the handler would have failed had it been called.

Two existing cases gain a little from the same option. The cutting technology is registered by a separate function, so its failure deserves its own check before its handler is removed, with the last entry of `alcancados` confirming that the handler was reached. In the replacement case, the first point handler can be the failing one: the 0 already expected there then shows that nothing of the replaced handler's answer remains.

The comments have to follow. The one above `registrador` says that the handler succeeds, which stops being true in general, and the summary at the top of the file should list the failure behaviour among the things it covers. The rest is confined to the tests: no handler signature or program behaviour changes, and the new expectations rest on the documented contracts of the table and the interpreter.

@@ -1,5 +1,6 @@
 // The statement table, through the real line interpreter: a first word reaches
-// the handler registered for its row (by any word of the row), a row with no
+// the handler registered for its row (by any word of the row), the failure code
+// a handler hands back is the line's and the line is not stored, a row with no
 // handler fails with message 37 and stores nothing, the words no row names go
 // to the cutting technology, a second registration replaces the first, and a
 // cell that keys no row a family answers is refused; the interpreter's own
@@ -30,11 +31,12 @@
         reiniciarPilhaBlocos();
         manterPontosTemporarios = 0;
     }
-    // A handler that records "name: statement (mode)" and succeeds.
-    ManipuladorInstrucao registrador(const std::string& nome) {
-        return [this, nome](LinhaPrograma& linha, ModoLinha modo) -> CodigoMensagem {
+    // A handler that records "name: statement (mode)" and hands back
+    // `resultado`: success, unless the test asks for a failure's code.
+    ManipuladorInstrucao registrador(const std::string& nome, CodigoMensagem resultado = 0) {
+        return [this, nome, resultado](LinhaPrograma& linha, ModoLinha modo) -> CodigoMensagem {
             alcancados.push_back(nome + ": " + linha.texto + (modo == ModoLinha::executar ? "" : " (stored)"));
-            return 0;
+            return resultado;
         };
     }
     static int32_t linhasGuardadas() { return documentoAtual.programa.ultimaLinha; }
@@ -54,6 +56,46 @@
     EXPECT_EQ(alcancados, (Textos{"circle: C1, X0, Y0, R5", "circle: A2, X0, Y0, R5, A0, A90 (stored)",
                                   "element operation: MIRROR, L1, P1"}));
     EXPECT_EQ(linhasGuardadas(), 1);
+}
+
+TEST_F(TabelaInstrucoes, AHandlersFailureIsTheLinesAndTheLineIsNotStored) {
+    ASSERT_TRUE(registrarInstrucao(kw::ELEM_C, registrador("circle")));
+    ASSERT_TRUE(registrarInstrucao(kw::ELEM_L, registrador("line", 2203)));
+    ASSERT_TRUE(registrarInstrucao(kw::ELEM_P, registrador("point", 2204)));
+    EXPECT_EQ(executarLinha("C1, X0, Y0, R5", ModoLinha::executar), 0);
+    EXPECT_EQ(executarLinha("L1, P1, P2", ModoLinha::gravar), 2203);
+    EXPECT_EQ(linhasGuardadas(), 0);
+    EXPECT_EQ(executarLinha("C1, X0, Y0, R5", ModoLinha::gravar), 0);  // the next line is stored as usual
+    EXPECT_EQ(linhasGuardadas(), 1);
+    EXPECT_EQ(alcancados, (Textos{"circle: C1, X0, Y0, R5", "line: L1, P1, P2 (stored)",
+                                  "circle: C1, X0, Y0, R5 (stored)"}));
+    // Of several statements, the first that fails gives the line's code.
+    EXPECT_EQ(executarLinha("C1, X0, Y0, R5;L1, P1, P2;P1, X1, Y1", ModoLinha::executar), 2203);
+}
+
+TEST_F(TabelaInstrucoes, AStatementHandedToARowByItsKeyGetsThatRowsAnswer) {
+    registrarOutrasPalavras([](LinhaPrograma& linha, ModoLinha modo) {
+        return executarInstrucaoRegistrada(kw::ELEM_C, linha, modo);
+    });
+    ASSERT_TRUE(registrarInstrucao(kw::ELEM_C, registrador("circle")));
+    EXPECT_EQ(executarLinha("XYZ1", ModoLinha::executar), 0);
+    ASSERT_TRUE(registrarInstrucao(kw::ELEM_C, registrador("failing circle", 2203)));
+    EXPECT_EQ(executarLinha("XYZ1", ModoLinha::executar), 2203);
+    EXPECT_EQ(alcancados, (Textos{"circle: XYZ1", "failing circle: XYZ1"}));
+
+    ASSERT_TRUE(registrarInstrucao(kw::ELEM_C, nullptr));
+    plataforma::roteiro::responderCaixa(plataforma::respostaOk);
+    EXPECT_EQ(executarLinha("XYZ1", ModoLinha::executar), 37);
+    EXPECT_EQ(ultimoErro.textoErro2, "XYZ");  // the statement's own word, not the row's
+}
+
+TEST_F(TabelaInstrucoes, AFailingHandlerInsideASkippedBlockIsNotReached) {
+    ASSERT_TRUE(registrarInstrucao(kw::ELEM_P, registrador("point", 2203)));
+    for (const char* linha : {"IF0", "P1, X1, Y1", "ENDIF"})
+        EXPECT_EQ(executarLinha(linha, ModoLinha::executar), 0) << linha;
+    EXPECT_TRUE(alcancados.empty());
+    EXPECT_EQ(executarLinha("P1, X1, Y1", ModoLinha::executar), 2203);
+    EXPECT_EQ(alcancados, Textos{"point: P1, X1, Y1"});
 }
 
 TEST_F(TabelaInstrucoes, ARowWithoutAHandlerFailsWithInstructionNotEnabledAndStoresNothing) {
@@ -77,6 +119,10 @@
         EXPECT_EQ(executarLinha(linha, ModoLinha::executar), 0) << linha;
     EXPECT_EQ(alcancados, (Textos{"cutting: XYZ1", "cutting: 5, A", "cutting: END", "point: P1, X1, Y1"}));
 
+    registrarOutrasPalavras(registrador("cutting", 2203));
+    EXPECT_EQ(executarLinha("XYZ1", ModoLinha::executar), 2203);
+    EXPECT_EQ(alcancados.back(), "cutting: XYZ1");
+
     registrarOutrasPalavras(nullptr);
     plataforma::roteiro::responderCaixa(plataforma::respostaOk);
     EXPECT_EQ(executarLinha("XYZ1", ModoLinha::executar), 37);
@@ -84,7 +130,7 @@
 }
 
 TEST_F(TabelaInstrucoes, ASecondRegistrationReplacesTheFirst) {
-    ASSERT_TRUE(registrarInstrucao(kw::ELEM_P, registrador("first")));
+    ASSERT_TRUE(registrarInstrucao(kw::ELEM_P, registrador("first", 2203)));
     ASSERT_TRUE(registrarInstrucao(kw::ELEM_P, registrador("second")));
     EXPECT_EQ(executarLinha("P1, X1, Y1", ModoLinha::executar), 0);
     EXPECT_EQ(alcancados, Textos{"second: P1, X1, Y1"});
